The multipart parsing that our publishing tests use for assertions is too strict about how a client spells its headers. If the boundary in the Content-Type is quoted, or another parameter follows it, the test gets an empty list of parts. Within a part, a file name written before the field name ends up as the field name, and unquoted names are lost. Please accept boundary, name and filename quoted or unquoted, in any order and in any letter case, so that assertions fail on wrong content rather than on harmless spelling. Bodies that parse today must give the same parts.

`multipart_parts` takes the boundary by finding `boundary=` in the Content-Type and using everything after it. The comment there admits the consequence: the boundary has to come last and must not be quoted. Both restrictions are narrower than what HTTP allows, and a test helper should not depend on which legal spelling the client under test happens to produce.

The failure is also hard to read. For `multipart/form-data; boundary="abc"` the present code builds the delimiter `--"abc"`, quotes included, while the body contains `--abc`. For `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`. In both cases `body.find(delim)` finds nothing, the loop does not run, and the caller gets an empty vector. A test then complains about missing parts although the request was fine. With the new lookup both headers give `abc`, so the delimiter is `--abc` and the parts are found.

The same kind of weakness sits in the `field` lambda. It searches the head for the key followed by `="`, and `filename="` contains `name="`. For `Content-Disposition: form-data; filename="a.mp4"; name="source"` the search for `name` stops inside `filename`, so `part.name` becomes `a.mp4` instead of `source`. An unquoted `name=title` is not matched at all and yields an empty name, and an unquoted file name also leaves `is_file` false. After the change these give `source` and `title`, and an unquoted file name marks the part as a file.

All three values are header parameters, so I want one lookup for them rather than three local repairs. Stripping quotes from the boundary and searching for `; name="` in the head would cure the most obvious cases, but each search would still have its own idea of where a parameter starts and ends. A helper called `header_param` can walk the parameters one after another, compare the complete key, and return the value. The comparison uses `strcasecmp`, because parameter names do not depend on case and `strings.h` is already included.

The helper treats line breaks as separators in addition to semicolons. That lets me hand it the whole head of a part without first isolating the Content-Disposition line. A stretch without an equals sign, such as `Content-Disposition: form-data` or `multipart/form-data`, is simply skipped. Starting at the beginning of the text also means that a bare `boundary=abc` still works, as it does now. The part's own Content-Type lookup already reads a whole line and has nothing to do with parameters, so I leave it alone.

Quoted values need some care. A semicolon inside quotes belongs to the value, so `filename="a;b.mp4"` must give `a;b.mp4`, and the walk may only look for the next separator after the closing quote. I deliberately end a quoted value at the next quote character and do not interpret backslashes, because the lambda ends there too and existing expectations on file names should not shift. If the closing quote is missing, the value runs to the end of the text, again as before. An unquoted value ends at a semicolon, a blank or a line break.

Absent and empty have to stay distinguishable. `is_file` depends on whether a `filename` parameter exists, and `filename=""` counts as a file today. The helper therefore returns a `std::optional`: a missing boundary still leads to the early return of an empty list, a missing name still becomes an empty string, and `is_file` follows from `has_value()`. That calls for including `<optional>` directly. The signature of `multipart_parts` does not change, so the Instagram video test, which passes the recorded Content-Type and body, needs no adjustment.

A test should pin down the quoted boundary, a boundary followed by another parameter, and `filename` placed before `name`. It should also cover unquoted and differently cased keys, a semicolon inside a quoted file name, and an empty file name that still marks a file. One ordinary body with `name` first and both values quoted belongs beside them, to show that the common form gives the same parts.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "core/hex.hpp"
 
 namespace zem::test {
@@ -21,6 +23,27 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Looks up key=value or key="value", the key in any case. Semicolons and line breaks separate the
+// parameters, so a single header value and the whole head of a part both work. A quoted value ends
+// at the next quote; separators inside the quotes belong to it.
+std::optional<std::string> header_param(const std::string& text, const std::string& key) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("; \t\r\n", at)) != std::string::npos) {
+    const auto eq = text.find_first_of("=;\r\n", at);
+    if (eq == std::string::npos) break;
+    if (text[eq] != '=') {
+      at = eq;
+      continue;
+    }
+    const bool quoted = text.compare(eq + 1, 1, "\"") == 0;
+    const auto start = quoted ? eq + 2 : eq + 1;
+    const auto end = text.find_first_of(quoted ? "\"" : "; \t\r\n", start);
+    if (strcasecmp(text.substr(at, eq - at).c_str(), key.c_str()) == 0) return text.substr(start, end - start);
+    at = text.find_first_of(";\r\n", end);
+  }
+  return std::nullopt;
 }
 
 // Plus signs become blanks before the percent escapes are decoded: "a+b%2Bc" gives "a b+c". In the
@@ -186,10 +209,9 @@
 
 std::vector<MultipartPart> multipart_parts(const std::string& content_type, const std::string& body) {
   std::vector<MultipartPart> parts;
-  auto b = content_type.find("boundary=");
-  if (b == std::string::npos) return parts;
-  // Takes the rest of the header as the boundary, so it must come last and unquoted.
-  const std::string delim = "--" + content_type.substr(b + 9);
+  const auto boundary = header_param(content_type, "boundary");
+  if (!boundary) return parts;
+  const std::string delim = "--" + *boundary;
   std::size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
@@ -203,17 +225,11 @@
     std::string head = body.substr(pos, head_end - pos);
     MultipartPart part;
     part.data = body.substr(head_end + 4, next - head_end - 4);
-    // Finds the first key=" in the head. Since filename=" also contains name=", the name has to
-    // stand before the file name.
-    auto field = [&](const std::string& key) -> std::string {
-      auto at = head.find(key + "=\"");
-      if (at == std::string::npos) return "";
-      at += key.size() + 2;
-      return head.substr(at, head.find('"', at) - at);
-    };
-    part.name = field("name");
-    part.is_file = head.find("filename=\"") != std::string::npos;
-    part.file_name = field("filename");
+    part.name = header_param(head, "name").value_or("");
+    // An empty file name still marks a file; only a missing one does not.
+    const auto file_name = header_param(head, "filename");
+    part.is_file = file_name.has_value();
+    part.file_name = file_name.value_or("");
     auto ct = head.find("Content-Type: ");
     // 14 is the length of "Content-Type: ". When no line break follows, the count is huge and
     // substr stops at the end of the head.
